link can report success and still leave a graph that the path search cannot finish. This happens when two vertices are linked a second time, when the link is made on a TGrSink itself instead of its start vertex, and when a plain vertex is linked to itself. In these cases in_degree should agree with the links the search really walks. A repeated link should stay one link and keep the alternative of lower free energy, the first one on a tie. Links made on a sink should belong to its start vertex, for find_link too. A self-link should be refused.

The number that matters here is in_degree. reset_pending copies it into pending, and the search takes one off pending for each link it walks into a vertex. Apart from the source, a vertex is visited only when pending reaches zero, and solve throws "Error of Graph cohesion" if the sink's count never gets there. So in_degree has to equal the number of links that will be walked into the vertex, and link is the function that has to keep it so.

At present link compares the pairs, increments target->in_degree, calls links.emplace and returns true. It ignores the result of emplace. The links are a map keyed by target, so emplace on an existing target stores nothing, yet the target has already been counted again. From then on the vertex waits for a link that does not exist.

Take a.link(&c, w, 5) with a dG of 1.5, followed by a.link(&c, w, 3) with a dG of 0.5. Today both calls return true, the map holds only the first link, and c.in_degree is 2. Walking the links of a brings pending of c down to 1, so c is never visited, and a sink behind c is never completed. With the new code c.in_degree is 1 and the single stored link has kind 3 and dG 0.5. If a has a best weight and an own weight of zero, c gets a best weight of 0.5.

For a repeated link I have to decide which weight survives. Keeping the first is the smallest step, but two links between the same vertices are two alternatives for the same stretch of a path. relax already says how alternatives are settled: the strictly lower dG wins, and on a tie the first one stays. If the links were walked separately, that rule would pick the lower one, so merging them by the same rule gives the search the same best weight. Kind and weight must be replaced together, otherwise find_link would report a loop code that does not belong to its energy.

Returning false for the repeat is another possibility, but I reject it. The header describes false as meaning that the target does not come after this vertex, which is not the case here. The two vertices are linked after the call, so true remains the honest answer.

The second way to get a wrong count is to call link on a TGrSink. The sink passes its iteration on to the start vertex it holds, but link writes into the links of the object it is called on. After sink.link(&x, w, 9) the link sits in the sink's own map, x.in_degree is 1, and the search walks the start vertex's map, where there is no such link. If x then links to the sink, the search ends in the cohesion error although both calls returned true. With the new code the link goes into the start vertex's map, x is relaxed once, and the search can continue to the sink.

tail_vertex is the right way to find the storing vertex, because it already stands for a vertex as the source of a link, and relax uses it in exactly that role. It returns the vertex itself for a plain vertex and the start vertex for a sink. A separate link in TGrSink would need a new declaration in the class and would repeat the pair check. Existing code links from sink.start(), where tail_vertex is the start vertex itself, so those calls keep storing their links in the same place.

find_link has to follow, or a link made on the sink could not be looked up on the sink. It is const, while tail_vertex is not, although the overrides here only return a pointer. I put the const_cast into one small local helper that hands back a pointer to const, so the cast stays in one place and find_link still cannot alter a link. A miss keeps its present outputs, ST_CLOSING and a zero weight, because they are set before the lookup.

The third case is a plain vertex linked to itself. Its last pair is the sentinel (-1,-1) and its first pair is (INT_MAX,INT_MAX), so the comparison lets it pass. Outside the source, such a vertex then waits for a link that only its own visit could relax. I compare the storing vertex with the target before looking at the pairs and return false, which fits the existing meaning of that result. The comparison must use the vertex from tail_vertex rather than this: sink.link(&sink, w, 9) then means a direct link from start to sink, which is legitimate, while a link from the sink to its own start vertex is refused.

The order of counting and storing also changes. I increment in_degree only after emplace reports an insertion, so an allocation failure inside emplace no longer leaves the target with a count for a link that was never stored. Replacing the value of an existing entry leaves map iterators valid, so a stored cursor is not disturbed.

relax keeps its result. I move its comparison into a helper shared with link, so that the rule for ties is written once, and it still reads held.dG > candidate.dG. Enthalpy and flags take no part in it, just as before.

Tests should link a pair twice in both orders of energy and check that in_degree is 1, that find_link gives the kind and weight of the lower link, and that solve completes. A tie with two different kinds should keep the first kind. Another test should build a path with sink.link, solve it, and find the link through both the sink and sink.start(). The last one should check that a plain vertex linked to itself returns false and leaves in_degree at 0.

@@ -4,7 +4,11 @@
  * next_link. relax keeps the predecessor that gives the lowest free energy. A plain vertex has no
  * pairs, so its sentinel first and last pairs let it link to, or be reached from, any helix.
  * TGrSink passes its iteration, head and tail on to the start vertex it holds, so one object
- * serves as both source and sink.
+ * serves as both source and sink. link and find_link follow the same rule: they work on the vertex
+ * that tail_vertex returns, so the links of a sink are those of its start vertex.
+ * The search starts from in_degree and counts down by one per link it walks; a vertex is visited
+ * only when nothing is left to count. So link raises in_degree only for a link it has stored where
+ * the search walks it. A repeated link to the same target is merged into the one already there.
  */
 #include "realign/TGrVertex.h"
 
@@ -14,6 +18,23 @@
 #include "dgdh/diagnostics.h"
 
 namespace ReAlignment {
+
+namespace {
+
+// The vertex whose out-links the search walks for v: v itself, or the start vertex of a sink.
+// tail_vertex is not const in the vertex interface, although it only returns a pointer. The
+// result is const again, so a lookup cannot change a link through it.
+const TGrVertex* link_source(const TGrVertex* v) {
+    return const_cast<TGrVertex*>(v)->tail_vertex();
+}
+
+// The choice between two alternatives: a strictly lower free energy wins, so on a tie the one
+// already held is kept. Enthalpy and flags take no part.
+bool improves(const TAlignWeight& candidate, const TAlignWeight& held) {
+    return held.dG > candidate.dG;
+}
+
+}  // namespace
 
 // The cursor starts at end(), so a call to next_link before first_link returns the null link.
 TGrVertex::TGrVertex(TVertexNumbers& numbers) : cursor(links.end()), serial_(numbers.next()) {}
@@ -51,8 +72,8 @@
     // Example: q best -3.0, q own -5.0 and a link of 1.2 give -6.8, which beats the zero weight of
     // 100.0.
     const TAlignWeight candidate = q->best_weight + q->own_weight() + weight;
-    // The comparison is strict, so on a tie the first predecessor relaxed is kept.
-    if (best_weight.dG > candidate.dG) {
+    // On a tie the first predecessor relaxed is kept.
+    if (improves(candidate, best_weight)) {
         best_pred = q;
         best_weight = candidate;
     }
@@ -61,13 +82,26 @@
 void TGrVertex::reset_pending() { pending = in_degree; }
 
 bool TGrVertex::link(TGrVertex* target, TAlignWeight weight, char kind) {
-    const TPair e = last_pair();
+    // A link made on a sink leaves from its start vertex, because the search walks it there.
+    TGrVertex* source = tail_vertex();
+    // No vertex comes after itself. The sentinels below would let a plain vertex pass, and it
+    // would then wait for a link that only its own visit can relax.
+    if (source == target) return false;
+    const TPair e = source->last_pair();
     const TPair s = target->first_pair();
-    // The target must start strictly after this vertex ends on both strands. The sentinels (-1,-1)
+    // The target must start strictly after the source ends on both strands. The sentinels (-1,-1)
     // and (INT_MAX,INT_MAX) let the start and sink vertices link with every helix.
     if (e.first >= s.first || e.second >= s.second) return false;
-    ++target->in_degree;
-    links.emplace(target, TWeightedLink{kind, weight});
+    const auto added = source->links.emplace(target, TWeightedLink{kind, weight});
+    if (added.second) {
+        // Counted only once it is stored: the search walks exactly the stored links.
+        ++target->in_degree;
+        return true;
+    }
+    // The two vertices are linked already. Both links are alternatives for the same step, so the
+    // better one stays, as relax would choose; kind and weight are replaced together.
+    TWeightedLink& held = added.first->second;
+    if (improves(weight, held.weight)) held = TWeightedLink{kind, weight};
     return true;
 }
 
@@ -91,8 +125,10 @@
     // Outputs are set before the lookup, so a miss still leaves them defined.
     kind = NearestNeighbour::ST_CLOSING;
     weight = TAlignWeight(0.0, 0.0);
-    const auto it = links.find(target);
-    if (it == links.end()) return false;
+    // Looked up where link stores: for a sink, among the links of its start vertex.
+    const TGrVertex* source = link_source(this);
+    const auto it = source->links.find(target);
+    if (it == source->links.end()) return false;
     kind = it->second.kind;
     weight = it->second.weight;
     return true;
@@ -112,6 +148,8 @@
 
 TGrVertex* TGrSink::head_vertex() { return &start_; }
 
+// Also decides where link stores and find_link looks up the links made on the sink; it has to be
+// the vertex that first_link and next_link walk.
 TGrVertex* TGrSink::tail_vertex() { return &start_; }
 
 }  // namespace ReAlignment
